The account chooser's wiring gives no sign when the chooser gets null because no core-data snapshot is published yet, or when code 131 arrives before the chooser window exists. Both should leave a diagnostic line, without repeated lines while the snapshot stays missing, so that an empty chooser or a lost selection can be explained.

Two paths here end without a trace. The `Schnappschuss` service returns null when `Kerndaten.Schnappschuss()` has nothing, which the comment there describes as the state before the first job has published. `KontenwahlIndexWaehlen` skips `ZeileWaehlen` when `Kontenwahlfenster` is null. Neither is a fault in itself, but somebody looking into an empty chooser or a row that is not selected cannot tell these cases from a real defect.

For code 131 the command bus already has the right means. `NochNichtVorhanden` is meant for a code whose window is not there yet, and its default writes a program-log line naming the code. I call it with 131 instead of inventing a second message. The missing snapshot has no bus code of its own, and passing 8 or 15 would suggest that the chooser does not exist. I therefore write a short text to `std::clog`, which needs only `<iostream>`. I rule out `Ablehnen`, because it opens an information box and the user has done nothing wrong.

The chooser probably asks for the snapshot again on each refresh, so an unconditional line could repeat many times during one long job. The lambda therefore keeps a flag, `gemeldet`, and becomes `mutable`, which `std::function` accepts. The flag is cleared as soon as a snapshot is available, so a later gap is reported again. Connecting the services anew also starts with a cleared flag. The returned values stay the same: null without a snapshot, otherwise the result of `KontenwahlDatenAusSchnappschuss(*s)`.

As an example, take three calls of the service with no snapshot, followed by one with a snapshot. At present they give null three times and then the data, with no output. With the change they give the same four results and one line on `std::clog`, from the first call. Code 131 with a null `Kontenwahlfenster` does nothing today and will call `NochNichtVorhanden(131)`. With a window it still reaches `ZeileWaehlen` and logs nothing here. A test should pin down the single line for repeated null results, a second line after a snapshot has come and gone, and the logged 131.

@@ -1,5 +1,7 @@
 // The main window's side of the account chooser: bus codes 8, 15, 131, the refresh of
 // code 151 and of the end of a run, and the services the chooser asks for.
+#include <iostream>
+
 #include "bookeditor/windows/editor_list.h"
 #include "dialogs/core_access.h"
 #include "dialogs/fields/booking_fields.h"
@@ -38,10 +40,17 @@
     };
     Kontenwahldienste.HilfeZeigen = [this](std::int32_t thema) { HilfethemaZeigen(thema); };
     Kontenwahldienste.Posten = [this](std::int32_t code) { Posten(code, 0); };
-    Kontenwahldienste.Schnappschuss = [this]() -> std::shared_ptr<const tKontenwahlDaten> {
+    Kontenwahldienste.Schnappschuss = [this, gemeldet = false]() mutable -> std::shared_ptr<const tKontenwahlDaten> {
         const auto s = Kerndaten.Schnappschuss();
-        // Before the first job has published, there is no snapshot and the chooser receives null.
-        return s ? KontenwahlDatenAusSchnappschuss(*s) : nullptr;
+        if (!s) {
+            // Before the first job has published, there is no snapshot and the chooser receives null.
+            // This is logged once until a snapshot is there, however often the chooser asks.
+            if (!gemeldet) std::clog << "Kontenwahl: noch kein Schnappschuss der Kerndaten, keine Daten geliefert\n";
+            gemeldet = true;
+            return nullptr;
+        }
+        gemeldet = false;
+        return KontenwahlDatenAusSchnappschuss(*s);
     };
     Kontenwahldienste.UnterHauptfenster = [](tFormular& f) { UnterHauptfensterVerschieben(f); };
     Kontenwahldienste.FensterlisteNeu = [this] { FensterlisteNeu = true; };
@@ -78,7 +87,12 @@
 }
 
 void tHauptfenster::KontenwahlIndexWaehlen() {
-    if (Kontenwahlfenster) Kontenwahlfenster->ZeileWaehlen();
+    if (!Kontenwahlfenster) {
+        // No code 8 or 15 has made the window yet: the selection is dropped, but logged.
+        NochNichtVorhanden(131);
+        return;
+    }
+    Kontenwahlfenster->ZeileWaehlen();
 }
 
 void tHauptfenster::KontenwahlNachLauf() {
